The shutdown tests for the main frame say too little about the log a finished run leaves behind. The plain exit test only looks for the terminate banner, the test of a failed OnCreate does not look at the log, and a missing or surplus archive shows up as an unexplained empty text.

Every test here that examines an archived log should require the same outcome: no live log, exactly one archive, one start banner at the front, one terminate banner, and no host line after it. Please also cover exits with recorded checks, straight after start-up, after stop, start and reload, and while stopped.

The log of a run is its lasting record, so its state after the frame is gone deserves a firm check. Today that state is examined through ArchiveText, which collects the .log files in the temporary folder and returns the text of the one it finds. The tests then search that text for banners and separately assert that Kestrelon.dat no longer exists. How much is verified depends on which of those lines a given test happens to repeat.

The weakest case is ExitWritesTerminateBannerAndArchives. It asks only that the archive contains "Kestrelon terminated at " somewhere and that the live file is gone. An archive that had lost its start banner would still pass. The two start-up tests without a tray do better, because they also require the text to begin with "Kestrelon started at ", but neither notices a banner written twice or a host's line written after the terminate banner.

The second problem is what a failure says. ArchiveText returns an empty string both when there is no archive and when there are two. A search in that empty string gives npos, so the assertion reports a comparison of npos with itself. Somebody reading that output cannot tell whether the rename never happened, happened twice, or produced a file with the wrong contents.

NoTrayFailsStartUpSilently is the third gap. It constructs a frame, sees OnCreate return false and checks that no message box appeared, but it says nothing about the log. The destructor of CMainFrame is documented to write the terminate banner and archive the log, with no exception for a frame whose OnCreate failed. That path deserves the same expectation as a normal exit.

I therefore want one fixture method, CheckEndedRun, that states what a finished run leaves and is called once the frame is destroyed. It checks that the live log is gone, that there is exactly one archive, that the start banner stands at position 0 and nowhere else, that the terminate banner occurs once, and that no " Host: " follows it. Listing the archives becomes its own small method, Archives, because some tests also need to assert that nothing is archived yet.

I considered leaving ArchiveText alone and pasting two more assertions into each test. That would repeat the drift that made the exit test weaker than its neighbours. I also considered a helper that returns a bool, but then the reason for a failure would be lost again. With EXPECT macros inside the method, each broken expectation reports itself, and the content checks print the log text along with it.

The method returns the archive's text, so a test with more to say can go on from there. ASSERT macros cannot be used in a function that returns a value, so I use EXPECT and return early where going on makes no sense. With any number of archives other than one it returns an empty string after reporting the count, and without a terminate banner it returns the text before looking for anything behind that banner.

A concrete input shows the difference. Take an archive holding "Kestrelon terminated at B" and nothing before it. The present exit test finds its substring at position 0 and passes. Under CheckEndedRun the search for the start banner returns npos instead of 0 and fails, and the search for the terminate banner with its leading line break fails as well, both printing the text.

A second input is "Kestrelon started at A", a line break, "Kestrelon terminated at B", a line break, and then a line containing " Host: 127.0.0.1 ". All the present archive checks accept it. With the new method the terminate banner is found at position 22, the line break after the one-letter time, and the search for " Host: " from there succeeds where npos is required. That is the late line which the event log promises to drop after closing.

I do not compare the end of the file character for character. The exact form of the time text and any trailing line break belong to the event log, and fixing them here would make the frame's tests fail over formatting. Searching for host lines behind the banner expresses the promise that matters. For the same reason I leave the archive's file name alone apart from its extension.

With the method in place, the missing exits are cheap to add. The first one waits until two loopback hosts are alive and no check is running, keeps a copy of the live log and then destroys the frame. The archive must begin with exactly that copy and hold one line per host. This shows that archiving preserves what was recorded, which a search for banners alone cannot show.

The second case destroys the frame straight after OnCreate with three hosts configured. Whether a check has already finished by then depends on timing, so I make no claim about how many host lines exist. The ended run must be in order either way. The test then runs pending events and calls CheckEndedRun once more, so that anything written late, whether in the archive or in a new Kestrelon.dat, would be noticed.

The third case stops monitoring, starts it again and reloads the hosts within one run. The event log is described as the log of one run, so none of these may write a terminate banner or produce an archive, and the end must still show each banner once. The fourth case sets Program Status to 0 with a host configured. Its archive must contain no host line, since a stopped frame has no timer running for that host.

The frame in NoTrayFailsStartUpSilently has to go into a block of its own, so that its destructor runs before the archive is examined. I keep the assertion about message boxes and place it after that block, where it also covers the destructor. The first-run test gains a check that no archive exists while the frame lives. The new case that waits for recorded checks reuses the existing 20-second event loop helper, so it depends on loopback hosts answering just as the reload test already does.

@@ -6,7 +6,8 @@
  * path, and calls OnCreate before anything else. Where a command opens a modal window, the test
  * first queues a zero-delay timer, because the modal call returns only after that timer's code
  * closes the window. The tray is reported as present unless a test switches it off, and the
- * override is dropped after each test.
+ * override is dropped after each test. Tests that look at the log of a finished run destroy the
+ * frame first, by leaving its block or through StartMainFrame, and then call CheckEndedRun.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,35 @@
     profile.WriteInt("Options", host + " Interval", interval);
   }
   std::string LogText() { return Read(dir.File("Kestrelon.dat")); }
-  // The text of the one archive in the folder; empty when there is not exactly one.
-  std::string ArchiveText() {
+  // The paths of the archived logs in the folder.
+  std::vector<std::string> Archives() const {
     std::vector<std::string> archives;
     // Only .log files count; the live Kestrelon.dat and the Kestrelon.conf profile have other
     // extensions.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
       if (e.path().extension() == ".log") archives.push_back(e.path().string());
-    return archives.size() == 1 ? Read(archives[0]) : std::string();
+    return archives;
+  }
+  // Checks what one run leaves once its frame is gone: no live log, and one archive that opens
+  // with the start banner and has no host's line after the terminate banner, each banner standing
+  // there once. Returns the archive's text for further checks; empty when there is not exactly
+  // one archive.
+  std::string CheckEndedRun() {
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Kestrelon.dat"))) << "the live log is left";
+    const std::vector<std::string> archives = Archives();
+    EXPECT_EQ(archives.size(), 1u) << "one run leaves one archive";
+    if (archives.size() != 1) return {};
+    const std::string log = Read(archives[0]);
+    // The last start banner is at 0 only when it is also the first and the only one.
+    EXPECT_EQ(log.rfind("Kestrelon started at "), 0u) << log;
+    const std::string terminated = "\nKestrelon terminated at ";
+    const auto end = log.find(terminated);
+    EXPECT_NE(end, std::string::npos) << "no terminate banner: " << log;
+    if (end == std::string::npos) return log;
+    EXPECT_EQ(log.rfind(terminated), end) << "a second terminate banner: " << log;
+    EXPECT_EQ(log.find(" Host: ", end), std::string::npos)
+        << "a host's line after the terminate banner: " << log;
+    return log;
   }
   // Copies the whole file through its stream buffer into one string.
   static std::string Read(const std::string& path) {
@@ -85,6 +107,7 @@
   EXPECT_EQ(frame.Tray().TipText(), "Kestrelon is started");
   EXPECT_TRUE(frame.RunningTimers().empty());
   EXPECT_EQ(LogText().rfind("Kestrelon started at ", 0), 0u);
+  EXPECT_TRUE(Archives().empty()) << "the log is archived only when the run ends";
 }
 
 // Program Status 0 starts the frame stopped even with a host configured, so that host's timer
@@ -406,8 +429,78 @@
     CMainFrame frame(profile);
     ASSERT_TRUE(frame.OnCreate());
   }
-  EXPECT_NE(ArchiveText().find("Kestrelon terminated at "), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("Kestrelon.dat")));
+  CheckEndedRun();
+}
+
+// What the checks recorded while the frame ran is in the archive unchanged, ahead of the
+// terminate banner.
+TEST_F(MainFrameTest, ExitKeepsTheRecordedLinesInTheArchive) {
+  AddHost(1, 1);
+  AddHost(2, 1);
+  std::string live;
+  {
+    CMainFrame frame(profile, dir.File("Kestrelon.dat"));
+    ASSERT_TRUE(frame.OnCreate());
+    // With no check in flight both lines are written, and the next checks are a minute away.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      return frame.Hosts().Get(0).status == Alive && frame.Hosts().Get(1).status == Alive &&
+             frame.ChecksRunning() == 0;
+    })) << LogText();
+    live = LogText();
+    EXPECT_TRUE(Archives().empty()) << "recorded checks archive nothing";
+  }
+  ASSERT_EQ(Count(live, "Status: Host is alive\n"), 2u) << live;
+  const std::string archive = CheckEndedRun();
+  EXPECT_EQ(archive.substr(0, live.size()), live);
+  EXPECT_EQ(Count(archive, " Host: 127.0.0.1 "), 1u) << archive;
+  EXPECT_EQ(Count(archive, " Host: 127.0.0.2 "), 1u) << archive;
+}
+
+// The frame goes before anyone waits for its first checks. How many of them finished by then is
+// left open; none may write behind the terminate banner or start a new live log.
+TEST_F(MainFrameTest, ExitStraightAfterStartUpLeavesNoLateLines) {
+  AddHost(1, 1);
+  AddHost(2, 1);
+  AddHost(3, 1);
+  {
+    CMainFrame frame(profile, dir.File("Kestrelon.dat"));
+    ASSERT_TRUE(frame.OnCreate());
+  }
+  const std::string archive = CheckEndedRun();
+  // Whatever the frame left queued runs now and must not touch the log.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CheckEndedRun(), archive);
+}
+
+// The log belongs to the run of the program, not to a stretch of monitoring: stopping, starting
+// and reloading neither end it nor begin another.
+TEST_F(MainFrameTest, StopStartAndReloadStayInOneLog) {
+  {
+    CMainFrame frame(profile, dir.File("Kestrelon.dat"));
+    ASSERT_TRUE(frame.OnCreate());
+    frame.OnCommand(ID_START_STOP);
+    EXPECT_FALSE(frame.Monitoring());
+    frame.OnCommand(ID_START_STOP);
+    EXPECT_TRUE(frame.Monitoring());
+    frame.ReloadHosts();
+    EXPECT_EQ(LogText().find("Kestrelon terminated at "), std::string::npos) << LogText();
+    EXPECT_TRUE(Archives().empty());
+  }
+  CheckEndedRun();
+}
+
+// A run that is stopped from start to end checks no host, yet leaves its archive like any other.
+TEST_F(MainFrameTest, AStoppedRunArchivesNoHostLines) {
+  AddHost(1, 1);
+  profile.WriteInt("Options", "Program Status", 0);
+  {
+    CMainFrame frame(profile, dir.File("Kestrelon.dat"));
+    ASSERT_TRUE(frame.OnCreate());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.Monitoring());
+  }
+  const std::string archive = CheckEndedRun();
+  EXPECT_EQ(Count(archive, " Host: "), 0u) << archive;
 }
 
 TEST_F(MainFrameTest, StartUpWithoutATrayLeavesAnArchivedLogWithBothBanners) {
@@ -422,10 +515,7 @@
   qunsetenv("KESTRELON_TRAY_WAIT_MS");
   EXPECT_TRUE(wired);
   ASSERT_EQ(MessageBoxes::TakeShown().size(), 1u);
-  const std::string archive = ArchiveText();
-  EXPECT_EQ(archive.rfind("Kestrelon started at ", 0), 0u);
-  EXPECT_NE(archive.find("\nKestrelon terminated at "), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("Kestrelon.dat")));
+  CheckEndedRun();
 }
 
 // A signal to quit while start-up waits for a tray ends it as Exit does, at
@@ -443,19 +533,21 @@
   // Three calls show that the wait keeps polling the quit callback and stops at its first true.
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(MessageBoxes::TakeShown().empty());
-  const std::string archive = ArchiveText();
-  EXPECT_EQ(archive.rfind("Kestrelon started at ", 0), 0u);
-  EXPECT_NE(archive.find("\nKestrelon terminated at "), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("Kestrelon.dat")));
+  CheckEndedRun();
 }
 
 TEST_F(MainFrameTest, NoTrayFailsStartUpSilently) {
   // OnCreate alone fails without showing a box; the box in the start-up test comes from
   // StartMainFrame.
   CSystemTray::SetTrayAvailableForTest(false);
-  CMainFrame frame(profile, dir.File("Kestrelon.dat"));
-  EXPECT_FALSE(frame.OnCreate());
+  {
+    CMainFrame frame(profile, dir.File("Kestrelon.dat"));
+    EXPECT_FALSE(frame.OnCreate());
+  }
+  // Checked after the block, so that a box from the frame's destructor would count too.
   EXPECT_TRUE(MessageBoxes::TakeShown().empty());
+  // Silent on the screen only: the failed start-up is still a run with a log of its own.
+  CheckEndedRun();
 }
 
 }  // namespace
